A shader include reached along two paths, for instance directly and through another include, is expanded each time, so its definitions appear twice in the expanded source and the GLSL compiler can reject them. Let an include file carry a `#pragma once` line of its own, so that one expansion takes it in a single time when it is named again by the same name. Includes without that line keep expanding every time.

ExpandInclude builds `path` from the shader folder and the name on the include line, and it ends by passing the loaded text to Expand. The `expansion` state holds just the counter `includes` and the flag `refused`, so nothing records which files the output already contains. If two includes both need the same helper file, its text goes out twice. A repeated function body or global is then a redefinition in GLSL. An author can work around this with `#ifndef` guards, but the repeated file is still read and expanded.

I add a list named `once` to `expansion`, holding the paths of files that carry the line. The state lives for one expansion, which is exactly the scope wanted: the next shader must receive its own copy of the helper. Skipping every repeated path would be simpler, but it would change shaders that include a fragment several times on purpose, perhaps with different macros set. The file therefore has to ask for it, and `#pragma once` is the spelling that C and C++ programmers already know.

The lookup stands right after `path` is complete, ahead of the depth test, so a skipped file is neither loaded nor reported as nested too deep. The path is recorded before its text goes to Expand, because a file that includes itself must already be in the list when the inner include is reached. That makes the comment about self-including files at the depth test too broad, so I narrow it to files without the line. I leave the pragma line in the text as it is, since GLSL compilers ignore pragmas they do not know.

Take `common.tsi` holding `#pragma once` and `float k;`, and a source that includes `a.tsi`, which itself includes `common.tsi`, and then `common.tsi` directly. Today both includes of `common.tsi` reach the final Expand call, and `float k;` comes out twice. With the list, the first one stores the path, the second one finds it and returns, and `float k;` comes out once. Without the pragma line, the list stays empty and both copies still appear.

The line counts when it stands alone, with spaces allowed around it. `// #pragma once` does not count, because a slash stands before it, and neither does `#pragma once_more`. Text behind a NUL is ignored, because IsLineEnd's comment says that Expand stops there. Paths are compared exactly, so two different spellings of one file count as two files. A test should pin down the double include with and without the line, a file with the line that includes itself, the commented-out form, and two separate calls of qzxglshader_ExpandIncludes that each receive the helper's text.

@@ -30,12 +30,37 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// What one expansion has used up: include files read so far, and whether the limit was logged.
+// What one expansion has used up: include files read so far, and whether the limit was logged; and the
+// paths of the files read that are to be expanded a single time.
 struct expansion
 {
     int includes = 0;
     bool refused = false;
+    qzlist<qzstring_u8> once;
 };
+
+// Whether a line of the text is "#pragma once" and nothing else but spaces around it.
+bool HasOnceLine(std::string_view text)
+{
+    static constexpr std::string_view kOnce = "#pragma once";
+    // Expand reads no further than the first NUL.
+    text = text.substr(0, text.find('\0'));
+    for (size_t at = text.find(kOnce); at != std::string_view::npos; at = text.find(kOnce, at + 1))
+    {
+        size_t before = at;
+        while (before > 0 && text[before - 1] == ' ')
+        {
+            --before;
+        }
+        const size_t after = text.find_first_not_of(' ', at + kOnce.size());
+        if ((before == 0 || IsLineEnd(text[before - 1])) &&
+            (after == std::string_view::npos || IsLineEnd(text[after])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Declared ahead because ExpandInclude and Expand call each other.
 void Expand(const char* data, uint64_t size, qzstring_u8& out, int depth, expansion& state);
@@ -45,8 +70,13 @@
 {
     qzstring_u8 path = qzxglshader_folder::Get();
     path.Append(name);
-    // The top text has depth 0 and the files it includes depth 1, so a file that includes itself
-    // ends here instead of recursing without end.
+    // Already in the output, or being expanded right now: neither read again nor counted.
+    if (state.once.IndexOf(path) != state.once.GetCount())
+    {
+        return;
+    }
+    // The top text has depth 0 and the files it includes depth 1, so a file without "#pragma once"
+    // that includes itself ends here instead of recursing without end.
     if (depth > qzxglshader_kMaxIncludeDepth)
     {
         qzsysdebug::Debug(true, "qzxglshader", "(shader include nesting too deep '%s')\n", path);
@@ -73,6 +103,11 @@
         // next line.
         qzsysdebug::Debug(true, "qzxglshader", "(error load shader include '%s')\n", path);
         return;
+    }
+    // Remembered before the expansion, so that the file's own includes cannot bring it in again.
+    if (HasOnceLine(std::string_view(included.GetData(), included.GetLength())))
+    {
+        state.once.PushBack(path);
     }
     Expand(included.GetData(), included.GetLength(), out, depth, state);
 }
